The constant of a linear row in eaoplac is cleared only when it is below 1e-12, whatever the size of the row. When a row's terms are in the tens of thousands, rounding alone can leave a constant of several 1e-12, and that residue is passed on as if it were a real offset. Extend the clearing so that the cut-off also grows with the magnitude of the row's value and terms, and a large row gets a clean zero just as a small one does. Rows of ordinary size must keep their present results, and genuine constants must survive.

For each linear row, the present code starts from gValue(i), subtracts deriv(j, i) * x(j) for every variable, and stores the result as the row's constant. If the absolute value of that result is below kLinearResidue, which is 1e-12, it stores 0.0 instead. The intent is that a row without an offset of its own should have a constant of exactly zero, and not the rounding left over from a cancelling sum.

The weakness is that 1e-12 is an absolute number, while rounding error in double precision is proportional to the numbers being summed. For terms around 1 the cut-off is generous, since one unit in the last place is about 2e-16. For terms around 30000, one unit in the last place is already about 3.6e-12, so a single rounding can exceed the cut-off. Such rows are plausible: the optimiser entry scales each variable so that it starts at 1, so the scaled coefficient of a linear row probably carries the size of the original parameter.

A concrete case is one linear row with x0 = (1, 1), gradient (13107.2, 26214.4) and value 39321.6. In exact decimal arithmetic the constant is 0. In doubles, the two subtractions leave about -3.64e-12. That is not below 1e-12 in magnitude, so today the code stores -3.64e-12. The same row divided by 131072 has value 0.3 and gradient (0.1, 0.2), leaves about -2.8e-17, and is cleared. The two rows describe the same constraint, yet only one of them gets a clean zero.

I want to keep the fixed cut-off as a floor and add a second one, equal to four machine epsilons times the sum of the absolute values of the row value and of its terms. The larger of the two applies. In the example the magnitudes sum to 78643.2, so the cut-off becomes about 7e-11 and the constant is stored as 0.0. For the small row the relative part is about 5e-16, the floor decides, and the result is the same as today.

Simply raising kLinearResidue would be shorter, but it would clear real constants of small rows and would still fail for a row that is larger again. Comparing against the final constant or the row value alone is no better, because the row value can be tiny while large terms of opposite sign cancel each other. The rounding comes from everything that enters the sum, so the measure has to include each term. The factor of four is a judgement: it leaves room for a few roundings, including those already made in the row value, but it is not a strict bound for a row with very many terms.

The relative part overtakes the floor only when the magnitudes sum to more than about 1126, so rows below that keep their present constants. The subtraction itself stays in the same order, so a constant that is not cleared has the value it has now. A genuine offset in a large row survives as well: with a row value of 39321.7 in the example, the constant is about 0.1, far above 7e-11. What can disappear is an offset smaller than about 1e-15 of the row's magnitude, which the sum cannot tell apart from rounding anyway.

I scale each magnitude by the factor before adding it, so the running allowance does not overflow merely because large finite terms are added together. If a term is infinite or not a number, the constant is also infinite or not a number. The strict comparison is then false and the value is stored as it is, as happens today. The running sum and its allowance always change together, so I keep them in one small local struct, which also makes the final decision. The signature of eaoplac does not change, and eaopl0 calls it as before.

Tests should pin down the large row above, with an expected constant of exactly 0.0, and the same row with value 39321.7, whose constant must stay close to 0.1. A small row with zero gradient and a value of 2e-12 should keep that value, which shows that the floor has not moved. The opening comment also needs a correction, because it says the linear rows are copied as they are and does not mention that their constants may be cleared.

@@ -3,14 +3,18 @@
 //   F0 - sum x0_j |D_j| + sum (a_j x_j + b_j / x_j),
 // with the term linear in x_j when D_j >= 0 (a_j = D_j) and in 1/x_j when D_j < 0
 // (b_j = -x0_j^2 D_j), so that it is convex for x > 0 and exact in value and gradient at x0.
-// The last mLinear rows are linear and are copied as they are.
+// The last mLinear rows are linear and their coefficients are copied as they are. The constant of
+// a linear row is set to 0 when it is only the rounding residue of its own sum: when it is below
+// a fixed floor, or below a small share of the magnitudes of the row value and terms summed.
 //
 // in:      N, x0 (N), bounds (N pairs), f, objGradient (N), M, mLinear, g (M), D (N by M)
 // out:     objCoef (pairs 1..N), f0, reservedDesign (1..N: objective term kinds),
 //          relaxCoef (pairs 1..N), relaxConst, reservedRelax (1..N),
 //          G, T (rows 1..N of N+1 by M), c (M)
 // Pair N+1 and row N+1 belong to the relaxation variable and are left alone.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optcore/CoreRecords.h"
 
@@ -18,8 +22,32 @@
 
 // Weight of the regularising terms: 1e-10 held in single precision.
 constexpr double kRegularisation = 1.000000013351432e-10;
-// Constants of the linear rows below this magnitude are rounding residue and are cleared.
+// Constants of the linear rows below this magnitude are rounding residue whatever the size of the
+// row, and are cleared.
 constexpr double kLinearResidue = 1e-12;
+// Share of the magnitudes summed in a linear row that rounding may leave in its constant; it
+// exceeds the floor above for rows whose magnitudes sum to more than about 1e3.
+constexpr double kLinearResidueShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Running constant of a linear row: the row value less its terms at x0, together with the
+// rounding residue to be expected from the magnitudes summed so far.
+struct LinearConstant {
+  double sum;
+  double residue;
+
+  explicit LinearConstant(double value)
+      : sum(value), residue(kLinearResidueShare * std::fabs(value)) {}
+
+  void subtract(double term) {
+    sum -= term;
+    residue += kLinearResidueShare * std::fabs(term);
+  }
+
+  // The constant, or 0 when it is below the floor or below the expected residue.
+  double cleared() const {
+    return (std::fabs(sum) < std::max(kLinearResidue, residue)) ? 0.0 : sum;
+  }
+};
 
 }  // namespace
 
@@ -114,12 +142,12 @@
 
   // Linear rows.
   for (int i = mGeneral + 1; i <= m; ++i) {
-    double ci = gValue(i);
+    LinearConstant ci(gValue(i));
     for (int j = 1; j <= n; ++j) {
       gOut(j, i) = deriv(j, i);
       kind(j, i) = 1;
-      ci -= deriv(j, i) * x(j);
+      ci.subtract(deriv(j, i) * x(j));
     }
-    constant(i) = (std::fabs(ci) < kLinearResidue) ? 0.0 : ci;
+    constant(i) = ci.cleared();
   }
 }
